The skin file test reads every description from a text in memory, through the parser constructor that copies a text. The parser also reads from a stream, and nothing in this test covers that. A fault that exists only when reading from a stream would pass unnoticed. Each text the test parses, meaning the two good files, their written forms and the three malformed files, should also be read from a stream. Nodes, written form, error and line must match the reading from memory, and the parser must not keep hold of the stream afterwards. The existing checks and saved files stay as they are.

The test has one way into the parser. `parseBytes` builds a `UIParser` from `text.data()` and a length, runs it, notes the error and the line, and hands back the description. The good files, the written forms read back and the malformed files all go through that one constructor. `UIParser` has a second constructor, which takes an `FStream*` and an `FFileSystem*`, and this test never calls it.

That second constructor matters because a description on disk or inside a container reaches the parser as a stream. The reader's header describes a buffered mode with blocks of 2048 bytes, and promises that the quick way of taking an attribute from a block gives exactly what the token reader would give. Which mode each constructor selects is something I would still have to check. The test should not depend on the answer: the same bytes must give the same result either way.

The natural yardstick is the reading from memory, which the test already has. For the good files its node dump and written form are saved for the Python check, so they are judged independently. If the stream reading equals the memory reading, it inherits that judgement. Saving a second set of files for the stream would ask the Python side to learn new names, and would only move the comparison further from the place where a difference arises.

To share the work I take the parser's construction out of `parseBytes`. The part that runs the parser, reads `getError`, scans the number out of `formatErrorLine` and takes the description becomes `runParser`, which accepts any `UIParser`. The comment above it about the null result, the line that stays 0 and the reference the caller owes still describes that function. `parseBytes` keeps its signature and becomes a two-line wrapper, so its calls in the test keep their form.

The new `parseStream` builds an `FMemoryStream` over a block the caller owns and passes its address to the parser, with a null file system. The stream's constructor takes a plain `void*`, while the texts in the test are constant strings. I therefore take the text by value and give the stream the copy, which avoids casting constness away. A null file system matches the reading from memory, where none is supplied either, and `UIDescription` documents how `openFile` behaves without one.

The stream lives on the stack, so its reference count deserves a check of its own. It starts at 1, the parser adds a reference while it holds the stream, and the count must be 1 again once the parser is gone. If it were still 2, something would be keeping a pointer to an object that ends with the function. I put the parser in an inner block so that the check on `getRefCount` runs after the parser's destructor and before the stream's own end.

The description is returned only after that, so it is dumped and written when both the parser and the stream have ended. This is deliberate. The description is meant to own its node tree, and comparing it at that point means a tree that still leans on the stream has a chance to show itself. The reading from memory has the same order, because the parser in `parseBytes` also ends before the caller sees the description.

The comparison needs the dump of a whole description in more than one place. Today the loop over the root's children stands inside the test body. I move it into `dumpTree`, which returns the same string the loop builds now, so the saved `.dump` file keeps its content. `expectSameFromStream` then compares error, line, whether a description came back at all, the dumps and the written forms. It takes a possibly null expected description, so one helper serves both good and malformed texts.

Take a good file of 5000 bytes as an example. With a block of 2048 bytes, the edges fall after bytes 2048 and 4096. Suppose reading from a stream lost an attribute that crosses the first edge, while reading from memory did not. Under the present lines the test passes, because only `text.data()` is ever parsed. Under the new lines the two strings from `dumpTree` differ by that attribute, and the failure carries the file's name and the trace "read from a stream".

For a malformed file, suppose the parser's message is "Line 7". The present lines scan 7, require a null description and a nonzero error, and write 7 to the `.line` file. The new lines do all of that and also require the stream reading to give the same error code, the same 7 and no description. The number itself is still judged by the Python check; here I only demand that both readings agree on it. That is as much as the test can fairly claim without knowing the fixture's contents.

Some details need care. The good loop reuses `error` and `line` for the second parse, so each stream comparison has to come directly after the parse it belongs to, while the description it is held against still has its reference. I place the calls just before `d->dropReference()` and `again->dropReference()` for that reason. The helper releases its own description even when the comparison fails, and it uses `EXPECT_EQ` so that one difference does not hide the others. If a malformed text were wrongly accepted by one reading only, the check on the two null states reports it and the dumps are skipped.

I considered comparing only the written forms, since equal bytes suggest equal trees. The dump is the better witness for some faults, because it shows the parent's tag and the attributes of each node by name, and a mismatch there is easier to read than one in a long XML text. Keeping both costs one line. I also extend the opening comment, because the file now promises that every text reads the same from a stream as from memory, and a reader should learn that before meeting the helpers.

@@ -1,7 +1,8 @@
 // Real skin files: each is parsed, its node tree dumped (one JSON line per node with its tag,
 // its parent's tag and the attributes it writes) and its written form saved, for
 // skin_files_check.py to hold against Python's element tree and xmllint; malformed files
-// leave the line of their failure. The written form must also read back byte-stable.
+// leave the line of their failure. The written form must also read back byte-stable, and every
+// text must read the same from a stream as from memory.
 #include "FMemoryStream.h"
 #include "UIAttributeList.h"
 #include "UIDescription.h"
@@ -64,6 +65,14 @@
   for (int32 i = 0; i < node.countChildren(); ++i) dump(*node.childAt(i), out);
 }
 
+// The dump of every node below the root.
+std::string dumpTree(const UIDescription& d) {
+  std::string nodes;
+  const FSkinNode* root = d.getRoot();
+  for (int32 i = 0; i < root->countChildren(); ++i) dump(*root->childAt(i), nodes);
+  return nodes;
+}
+
 std::string writtenForm(UIDescription& d) {
   FMemoryStream stream;
   EXPECT_TRUE(d.writeXml(&stream));
@@ -73,8 +82,7 @@
 
 // Returns null when parsing fails. The line stays 0 unless the parser's message begins with "Line"
 // and a number. The caller owes a dropReference on the description it gets.
-UIDescription* parseBytes(const std::string& text, int32* error, int32* line) {
-  UIParser parser(text.data(), static_cast<int32>(text.size()));
+UIDescription* runParser(UIParser& parser, int32* error, int32* line) {
   const bool ok = parser.parse(nullptr);
   *error = parser.getError();
   *line = 0;
@@ -83,33 +91,70 @@
   return ok ? parser.takeDescription(true) : nullptr;
 }
 
+UIDescription* parseBytes(const std::string& text, int32* error, int32* line) {
+  UIParser parser(text.data(), static_cast<int32>(text.size()));
+  return runParser(parser, error, line);
+}
+
+// The same from a stream. The text is a copy because the stream wants a block it may write to.
+// The stream ends with this function, so the parser must have given its reference back by then.
+UIDescription* parseStream(std::string text, int32* error, int32* line) {
+  FMemoryStream stream(&text[0], static_cast<int64>(text.size()));
+  UIDescription* d = nullptr;
+  {
+    UIParser parser(&stream, nullptr);
+    d = runParser(parser, error, line);
+  }
+  EXPECT_EQ(stream.getRefCount(), 1);
+  return d;
+}
+
+// Reads the text from a stream and holds the result against what reading it from memory gave:
+// the description (null when there was none), the error and the line.
+void expectSameFromStream(const std::string& text, UIDescription* expected, int32 error,
+                          int32 line) {
+  SCOPED_TRACE("read from a stream");
+  int32 streamError = 0, streamLine = 0;
+  UIDescription* d = parseStream(text, &streamError, &streamLine);
+  EXPECT_EQ(streamError, error);
+  EXPECT_EQ(streamLine, line);
+  EXPECT_EQ(d != nullptr, expected != nullptr);
+  if (d && expected) {
+    EXPECT_EQ(dumpTree(*d), dumpTree(*expected));
+    EXPECT_EQ(writtenForm(*d), writtenForm(*expected));
+  }
+  if (d) d->dropReference();
+}
+
 TEST(UISkinFiles, ParseDumpAndWriteBack) {
   const std::string folder = QXM_SKIN_FILES;
   const std::string out = QXM_SKIN_OUT;
   for (const char* name : {"every_tag", "no_root"}) {
     SCOPED_TRACE(name);
     int32 error = 0, line = 0;
-    UIDescription* d = parseBytes(readFile(folder + "/" + name + ".xml"), &error, &line);
+    const std::string text = readFile(folder + "/" + name + ".xml");
+    UIDescription* d = parseBytes(text, &error, &line);
     ASSERT_NE(d, nullptr) << "error " << error << " line " << line;
-    std::string nodes;
-    FSkinNode* root = d->getRoot();
-    for (int32 i = 0; i < root->countChildren(); ++i) dump(*root->childAt(i), nodes);
-    writeFile(out + "/" + name + ".dump", nodes);
+    writeFile(out + "/" + name + ".dump", dumpTree(*d));
     const std::string once = writtenForm(*d);
     writeFile(out + "/" + name + ".written.xml", once);
+    expectSameFromStream(text, d, error, line);
     d->dropReference();
     // Read back, the written form writes the same bytes.
     UIDescription* again = parseBytes(once, &error, &line);
     ASSERT_NE(again, nullptr) << "error " << error << " line " << line;
     EXPECT_EQ(writtenForm(*again), once);
+    expectSameFromStream(once, again, error, line);
     again->dropReference();
   }
   for (const char* name : {"mismatched_end", "open_quote", "unclosed_template"}) {
     SCOPED_TRACE(name);
     int32 error = 0, line = 0;
-    UIDescription* d = parseBytes(readFile(folder + "/bad/" + name + ".xml"), &error, &line);
+    const std::string text = readFile(folder + "/bad/" + name + ".xml");
+    UIDescription* d = parseBytes(text, &error, &line);
     EXPECT_EQ(d, nullptr);
     EXPECT_NE(error, 0);
+    expectSameFromStream(text, d, error, line);
     // The test itself only demands an error; the line number is left in a file for the Python
     // check to judge.
     writeFile(out + "/" + name + ".line", std::to_string(line) + "\n");
